A committed session's writes stay uncommitted in the file while any other session still holds a transaction, even one that has only read, and that session can later discard them. Committed work should become durable as soon as no remaining session has written.

Today `commit` removes the session and calls `commitAll` only when `participants_` is empty. The comment there admits the cost: one participant still open keeps the others' committed work from becoming durable. If that participant has only read, nothing justifies the wait. It is also harmful, because the participant can still write and then roll back, and a writer's rollback discards everything, including work that was already committed.

The reason to hold COMMIT back is a remaining participant that has written, since COMMIT would also make its unfinished writes permanent. `wroteInTransaction` already records this, so I can ask whether any remaining session has it set. If the committing session wrote and no remaining one has, COMMIT can run at once, and the readers continue in a new BEGIN. Dooming the readers would be simpler, but it would punish sessions that did nothing wrong. If the committing session only read, there is no new work to save, so the transaction stays as it is.

Take sessions A and B in transaction number 1, where A has written and B has only read. When A commits now, `participants_` still holds B, no COMMIT runs, and a later write and rollback by B loses A's work. With the change, A's commit issues COMMIT and then BEGIN, `opened_` becomes 2, and B's rollback can only undo B's own writes. If B has also written before A commits, A's work still waits for B, as it does today.

Some effects are noticeable. A's commit may now wait for other users of the file and raise the failure itself. In that case everything is rolled back, so the remaining participants must be doomed too. If the new BEGIN fails, A's work is already safe, so A's commit succeeds and only the readers are doomed. Another user of the file may write between COMMIT and BEGIN, so a reader's view can change there. The class comment in `transactions.h` will still need rewording. Tests should pin down both orders of B's write, and the state of B after a failed COMMIT.

@@ -1,6 +1,7 @@
 /*
  * Carries the explicit transactions of many sessions as one SQLite transaction. The first begin
- * issues BEGIN, each commit drops its own session, and the last one out issues COMMIT. A rollback
+ * issues BEGIN, each commit drops its own session, and the last writer out issues COMMIT; sessions
+ * that only read go on in a new BEGIN, which the last one out ends with COMMIT. A rollback
  * by a session that wrote ends the SQLite transaction for all and marks the rest Doomed, so a
  * later commit by them raises and their rollback only clears the state. opened_ counts each BEGIN,
  * so current() tells one transaction from the next.
@@ -50,10 +51,24 @@
         session.transaction = TransactionState::None;
         raiseTransactionAborted();
     }
-    // COMMIT waits until no participant is left, so one still open keeps the others' committed
-    // work from becoming durable.
+    // COMMIT waits while a remaining participant has written, since it would take in writes that
+    // may still be rolled back; participants that only read hold nothing up.
+    const bool wrote = session.wroteInTransaction;
     remove(session);
-    if (participants_.empty()) commitAll();
+    const bool writerLeft = std::any_of(participants_.begin(), participants_.end(),
+                                        [](const Session* other) { return other->wroteInTransaction; });
+    if (!participants_.empty() && (!wrote || writerLeft)) return;
+    commitAll();
+    if (participants_.empty()) return;
+    // The remaining participants only read: they go on in a new SQLite transaction.
+    try {
+        engine_.database().exec("BEGIN");
+        open_ = true;
+        ++opened_;
+    } catch (const sqlite::Exception&) {
+        // The committed work is safe, so this commit stands; only the others lose their transaction.
+        doomParticipants();
+    }
 }
 
 void Transactions::commitAll() {
@@ -71,6 +86,7 @@
                 // The handle rolls back by itself when it cannot.
             }
             engine_.noteRollback();
+            doomParticipants();
             throw;
         }
     });
@@ -85,7 +101,8 @@
     const bool wrote = session.wroteInTransaction;
     remove(session);
     if (!wrote) {
-        // The last participant only read: what is left belongs to participants that committed.
+        // The last participant only read, and committed work is durable by now: this only ends the
+        // SQLite transaction.
         if (participants_.empty()) commitAll();
         return;
     }
